The browser tests check how a single chat overlay comes back after the host restarts, but a streamer usually has several overlays open at once. Nothing pins down that overlays of different widgets stay independent. Please cover two chat overlays side by side: a theme change on one must leave the other as it was. After a host restart, both must return without a reload and show each message once, including one written while the host was away. The existing restart tests must keep their checks, and a restart port taken by another program must still be handled as each does today.

The restart tests each follow one page called chat. One of them waits for that page to report itself live again, and the other waits for its second welcome and its replayed events. That proves the return of a single overlay. It says nothing about a second page that loses its socket at the same moment, or about something a viewer writes between the stop and the new start.

Both gaps matter because the pages share one host and one core. A reconnect that serves only the first page to knock, or a replay that misses the time without connections, would leave an overlay on stream silent or incomplete. The single-page tests would still pass in both cases. The theme has a similar gap: a change sent to the wrong connection would be visible only if another widget's page were open next to the changed one.

I want two new tests. The first opens chat-1 and chat-2 with the same settings, moves only chat-1 to the night theme and checks that chat-2 keeps the default colour. The second opens the same two widgets, stops the host, emits a message while neither page is connected, and starts the host again. Each page then has to show the earlier message and the missed one, once each and in order.

The theme test contains a negative check, and those are easy to get wrong. Reading chat-2 right after chat-1 has turned to rgb(1, 2, 3) could pass only because a stray theme frame is still on its way. So I emit a chat message after the theme change and wait until both pages show it. Frames on one WebSocket arrive in order, so a theme frame sent to chat-2 before that message has been received by then, and the colour comparison means something.

For that test the values are simple. Both pages start with rgb(250, 250, 250), the default theme's colour. After the update chat-1 gives rgb(1, 2, 3). Once "Ada: to both" stands in both pages, chat-2 must still give rgb(250, 250, 250). I also compare openConnectionCount for each widget with 1, so that neither page is left without a connection or has opened another one beside it.

The restart test has to make sure that the second message really falls into the break. Stopping the host is not enough, because the page and the core notice the lost connection separately. I therefore wait until both pages are in the "disconnected" state and until the core counts 0 connections for both widgets. Only then do I emit "meanwhile" and settle, so it cannot have gone out as a live event on an old socket.

With those inputs, each page receives one event frame for "before" on its first connection. On the second connection it receives a reset, a welcome and two more event frames, one for "before" and one for "meanwhile". That makes 2 welcomes, 1 reset and 3 events in the frame list, but only 2 lines in the page: "Ada: before" and "Ada: meanwhile". If the reset were missing, "before" would stand there twice and the text comparison would fail.

I wait for 3 event frames rather than for a number of lines. Without a working reset, a page would pass through 2 lines on its way to 3, and a wait on the lines could stop at that moment. The frame count says that the replay has arrived in full, and the text is read after that. The history test already waits in this way, for 4 event frames after two messages. The welcome count of 2 also rules out a reload, because the frame list lives on the page's window.

One expectation rests on code outside this test: that the replay contains an event nobody was connected to receive. The fixture describes the core as reading the live workspace's events for its history, and the history test already gets old messages back through a newly made host. The core itself lives on while the host is replaced. So the missed message is probably replayed like any other, and this is the behaviour that the test should hold in place.

A third copy of the restart sequence would be awkward, since the two existing ones already differ. One calls host->start() directly, so a StateError escapes and fails the test. The other catches StateError and skips. I move the shared part, making the host on the same port and starting it, into a fixture method startHostAgain that returns false when StateError is thrown.

The method does not skip by itself, for two reasons. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test. More importantly, the two tests should keep their different answers to a taken port. If every restart test skipped, a host that could no longer come back to its port would never turn any of them red. So the port test asserts the result and the history test skips on false.

With a free port, both tests behave as they do now. With a taken port, the port test still fails, though through ASSERT_TRUE with a short message instead of an escaping StateError, and the history test still skips with "another program took the port meanwhile". The ASSERT_EQ on boundPort stays in the port test, because that is the test whose subject is the port. The new test is about what the pages show, so it skips like the history test.

The history test also evaluates the list of frame types and splits it into a QStringList. The new test needs the same list for two pages, so this becomes a fixture method frameTypes. It returns a value, so it has to use EXPECT_TRUE where the test has ASSERT_TRUE. Nothing becomes weaker: a failed evaluation is still recorded as a failure, and the empty list that follows fails the comparison with "welcome" and the ASSERT_GT on the second position as well.

I considered adding a second page to the history test instead. That test is precise about the frame order of one page, and mixing in another widget and a message from the break would make a failure harder to read. I also leave out different platform settings for the two overlays, because what the platforms setting lets through is a separate question. With equal settings, any difference between the two pages can only come from the theme or from the connection.

@@ -63,6 +63,30 @@
         return text && text->is_string() ? jsonStringValue(*text) : QString();
     }
 
+    // Puts a new host on the port the open pages know. The port is free between stopping and
+    // starting, so another program can take it, and the answer is false then. Whether that skips or
+    // fails is left to the test.
+    bool startHostAgain()
+    {
+        host = makeHost(LocalWidgetHostPorts{port, 1});
+        try {
+            awaitTask(host->start());
+        } catch (const StateError &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The types of the frames the page has received, in their order. A failed evaluation is
+    // recorded as a failure and gives an empty list.
+    QStringList frameTypes(const QString &page)
+    {
+        const std::optional<Json> types =
+            browser.evaluate(page, QStringLiteral("window.__lumoraFrames.map(f => f.type).join(' ')"));
+        EXPECT_TRUE(types && types->is_string());
+        return types && types->is_string() ? jsonStringValue(*types).split(QLatin1Char(' ')) : QStringList();
+    }
+
     HeadlessChromium browser;
 };
 
@@ -104,6 +128,30 @@
     // No rule is passed, so the widget's own settings decide the text.
     ASSERT_TRUE(awaitTask(alertQueue->enqueueTestAlert(QStringLiteral("alerts-1"), AlertEventKind::twitchFollow, std::nullopt)));
     EXPECT_TRUE(browser.waitFor(alerts, QStringLiteral("document.body.textContent.includes('Sam followed on Twitch')")));
+}
+
+// Overlays side by side share the host and the core, yet each keeps the theme of its own widget.
+TEST_F(WidgetBrowserSourceTest, AThemeChangeLeavesTheOverlayBesideItAlone)
+{
+    for (const QString &id : {QStringLiteral("chat-1"), QStringLiteral("chat-2")})
+        addInstance(id, QStringLiteral("chat"),
+                    widgetSettingsJson(QStringLiteral("chat"), {{"platforms", Json::array({"twitch"})}}), 6);
+    const QString changed = openLive(QStringLiteral("chat-1"));
+    const QString beside = openLive(QStringLiteral("chat-2"));
+    const QString colour = QStringLiteral("getComputedStyle(document.getElementById('lumora-widget-root')).color");
+
+    awaitTask(instances->updateTheme(QStringLiteral("chat-1"), WidgetThemeConfig(QStringLiteral("lumora.night"), 1)));
+    EXPECT_TRUE(browser.waitFor(changed, colour + QStringLiteral(" === 'rgb(1, 2, 3)'")));
+    // Frames arrive in the order they were sent, so a page that shows this message has also
+    // received any theme frame sent to it before.
+    emitChat(StreamPlatform::twitch, QStringLiteral("m1"), QStringLiteral("to both"), QStringLiteral("u1"),
+             QStringLiteral("Ada"));
+    settle();
+    for (const QString &page : {changed, beside})
+        EXPECT_TRUE(browser.waitFor(page, QStringLiteral("document.body.textContent.includes('Ada: to both')")));
+    EXPECT_EQ(browser.evaluate(beside, colour), Json("rgb(250, 250, 250)"));
+    EXPECT_EQ(core->openConnectionCount(QStringLiteral("chat-1")), 1);
+    EXPECT_EQ(core->openConnectionCount(QStringLiteral("chat-2")), 1);
 }
 
 TEST_F(WidgetBrowserSourceTest, PublicTextReachesThePageAsTextAndRunsNoScript)
@@ -227,8 +275,9 @@
     ASSERT_TRUE(waitUntil([&] { return core->openConnectionCount(QStringLiteral("chat-1")) == 0; }));
 
     // It starts again on the same port; nobody touches the page.
-    host = makeHost(LocalWidgetHostPorts{port, 1});
-    awaitTask(host->start());
+    // A failure here and not a skip: if every restart test skipped, a host that cannot come back to
+    // its port would go unnoticed.
+    ASSERT_TRUE(startHostAgain()) << "the host did not get its port back";
     ASSERT_EQ(host->boundPort(), port);
     ASSERT_TRUE(browser.waitFor(chat, rootStateIs("live")));
     // The list of frames would start afresh with a reload, so two welcomes mean that the same page
@@ -292,24 +341,16 @@
 
     // The host restarts on its port; the page comes back by itself.
     awaitTask(host->stop());
-    host = makeHost(LocalWidgetHostPorts{port, 1});
-    // The port is free between stopping and starting, so another program can take it. That says
-    // nothing about the page, hence a skip and not a failure.
-    try {
-        awaitTask(host->start());
-    } catch (const StateError &) {
+    // A taken port says nothing about the page, hence a skip and not a failure.
+    if (!startHostAgain())
         GTEST_SKIP() << "another program took the port meanwhile";
-    }
     // The second connection's history replay has reached the renderer.
     ASSERT_TRUE(browser.waitFor(chat, QStringLiteral("window.__lumoraFrames.filter(f => f.type === 'welcome').length === 2"
                                                      " && window.__lumoraFrames.filter(f => f.type === 'event').length === 4")));
     // Four event frames, yet two lines: what was drawn before the break has been cleared, and the
     // history drew it again in its order.
     EXPECT_EQ(textOf(chat, QStringLiteral(".lumora-test-event")), QStringLiteral("Ada: first\nAda: second"));
-    const std::optional<Json> types =
-        browser.evaluate(chat, QStringLiteral("window.__lumoraFrames.map(f => f.type).join(' ')"));
-    ASSERT_TRUE(types && types->is_string());
-    const QStringList order = jsonStringValue(*types).split(QLatin1Char(' '));
+    const QStringList order = frameTypes(chat);
     // value() gives an empty string for a position that does not exist, so a short list fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(order.value(0), QStringLiteral("welcome")) << "a first connection needs no reset";
@@ -321,3 +362,42 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(order.value(second - 1), QStringLiteral("reset")) << order.join(QLatin1Char(' ')).toStdString();
 }
+
+// Chat goes on while the host is away. Both open overlays come back by themselves and show what
+// they missed after what they had shown before.
+TEST_F(WidgetBrowserSourceTest, OverlaysSideBySideComeBackWithWhatWasSaidMeanwhile)
+{
+    for (const QString &id : {QStringLiteral("chat-1"), QStringLiteral("chat-2")})
+        addInstance(id, QStringLiteral("chat"),
+                    widgetSettingsJson(QStringLiteral("chat"), {{"platforms", Json::array({"twitch"})}}), 6);
+    const QStringList pages{openLive(QStringLiteral("chat-1")), openLive(QStringLiteral("chat-2"))};
+    emitChat(StreamPlatform::twitch, QStringLiteral("m1"), QStringLiteral("before"), QStringLiteral("u1"),
+             QStringLiteral("Ada"));
+    settle();
+    for (const QString &page : pages)
+        ASSERT_TRUE(browser.waitFor(page, QStringLiteral("document.body.textContent.includes('Ada: before')")));
+
+    awaitTask(host->stop());
+    // Pages and core must all have noticed the break, so that the next message cannot go out on an
+    // old connection.
+    for (const QString &page : pages)
+        ASSERT_TRUE(browser.waitFor(page, rootStateIs("disconnected")));
+    ASSERT_TRUE(waitUntil([&] {
+        return core->openConnectionCount(QStringLiteral("chat-1")) == 0
+            && core->openConnectionCount(QStringLiteral("chat-2")) == 0;
+    }));
+    emitChat(StreamPlatform::twitch, QStringLiteral("m2"), QStringLiteral("meanwhile"), QStringLiteral("u1"),
+             QStringLiteral("Ada"));
+    settle();
+    if (!startHostAgain())
+        GTEST_SKIP() << "another program took the port meanwhile";
+
+    for (const QString &page : pages) {
+        // One event from before the break and two from the replay.
+        ASSERT_TRUE(browser.waitFor(page, QStringLiteral("window.__lumoraFrames.filter(f => f.type === 'event').length === 3")));
+        EXPECT_EQ(textOf(page, QStringLiteral(".lumora-test-event")), QStringLiteral("Ada: before\nAda: meanwhile"));
+        const QStringList types = frameTypes(page);
+        EXPECT_EQ(types.count(QStringLiteral("welcome")), 2) << "the page was not reloaded";
+        EXPECT_EQ(types.count(QStringLiteral("reset")), 1);
+    }
+}
